When enter_sandbox_dir or sandbox makes the new sandbox directory and then cannot enter it, the directory stays on disk. The next attempt with the same name then fails because the directory exists, which hides the real fault. The process may also be left working inside that directory. A failed entry should remove the directory it made and return the process to its earlier working directory, so that the name can be used again. These two functions and SetNobodyId should also return with errno giving the reason for the failure, including EINVAL when no name is given. Existing log texts stay as they are.

enter_sandbox_dir makes the sandbox with mkdir and then calls chown, chdir and chroot on it. If one of those three fails, the function writes a record and returns -1, but nothing takes back what the earlier calls did. The directory made a moment ago is still there when the caller gets its error.

That matters because the function insists on a new directory: mkdir failing with EEXIST is a fault, and the comment beside it explains that an existing sandbox may hold what a previous run left behind. The rule is sensible and I keep it. Its side effect is that one failed attempt uses up the name, although the leftover directory is empty and was made by the very call that failed.

Take the name "mail" and a chown that fails with EPERM. Today the first call creates the directory, records the chown failure and returns -1. A second call with "mail" stops at mkdir and records "File exists", so whoever looks at the latest record sees a complaint about a directory and not about ownership. With the new code the first call removes the directory before it returns. The second call therefore gets as far as chown again, and either succeeds because the cause is gone or reports EPERM once more.

The second leftover is the working directory. chdir comes before chroot, so when chroot fails the process already stands inside the sandbox. A caller that carries on or retries would resolve its relative paths there. Removing the directory without moving back would make this worse, because the process would then work in a directory that no longer has a name. Both effects have to be undone together, with the return to the old directory first.

The third problem is errno. Each branch for a failed system call calls syslog and then returns -1, and syslog makes system calls of its own and does not promise to keep errno. If the log socket is missing, for instance, a caller that prints strerror(errno) may describe the failed log connection instead of the failed chroot. The clean-up adds rmdir and fchdir after the failure, so the error needs protection there as well. zt::SavedErrno in internal.h exists for exactly this, and I use it rather than saving errno by hand.

I put the life of the directory into a small class, NewSandbox, with create and enter. create sets a pending flag only after its own mkdir succeeds, and enter clears the flag only after chroot succeeds. The destructor calls rmdir when the flag is still set. A directory that existed before the call is therefore never touched, because create returns before the flag is set. The alternative is an rmdir in each of the three failure branches, which is easy to forget when another step is added between them.

For the way back, enter opens "." just before chdir and calls fchdir on that descriptor if chroot fails. I prefer this to remembering a path from getcwd, since the old directory may have been renamed or may not be reachable by name. O_PATH is enough for fchdir and needs no read permission on the directory. The descriptor is held by zt::UniqueFd with O_CLOEXEC and is closed when enter returns, so a process that enters its sandbox successfully does not keep it.

Opening "." can itself fail, for example when the process is out of descriptors. I do not turn that into a failure of enter, because the same call works today without any descriptor and should still succeed. The cost appears only if chroot then fails too: fchdir gets an invalid descriptor, a record says so, and the process remains where chdir put it. That is an acceptable result for two independent faults.

Swapping the order, with chroot first and chdir("/") afterwards, would avoid the descriptor altogether. I decide against it because a chdir that fails after chroot would leave the process with a changed root and an error return, and the directory could no longer be removed by its path. With the present order, every failure inside enter happens while the outer file system is still reachable.

This also marks the limit of the clean-up. sandbox calls SetNobodyId after enter_sandbox_dir has succeeded, and if that fails the directory is already the root of the process. I leave it in place and say so in a comment, since taking a process back out of its new root is not something this function should do. What improves in that case is the errno, which names the failing step.

The records must keep their wording, because someone may search the log for them. setgid and setuid share one shape, a call name with a number, while chdir and chroot share another, a call name with a path. Two helpers, log_id_failure and log_path_failure, cover these with literal format strings, so the compiler still checks the arguments. A failed setgid for id 65535 still reads "setgid(65535) failed" followed by the reason in brackets. The setpgrp, mkdir and chown records have shapes of their own and keep their own syslog calls, each with the error saved first.

A null name is the one failure with no system call behind it. Today the function records "no name given" and returns -1 with whatever errno held before, possibly 0. I set EINVAL after the record, so that a caller can treat this return like the others. When the path cannot be built, the function returns as before, and the existing comment gives ENOMEM as the reason.

The order of destruction needs a check, because the class keeps only a pointer to the path. The path is owned by a zt::MallocPtr declared before the NewSandbox object, so it is freed after the destructor has used it. FreeDeleter keeps errno, and so does UniqueFd when it closes. If rmdir fails, that gets a record of its own and the caller still sees the original error.

A test without root privileges can cover most of this. Calling enter_sandbox_dir with the process's own uid and gid should pass chown and chdir and then fail at chroot with EPERM, provided that the sandbox root is writable for the test. It should check that errno is EPERM, that the directory is gone, that getcwd gives the same answer as before, and that a second call gives EPERM and not EEXIST. Another case should create the directory beforehand and check that the call fails with EEXIST and leaves it alone. A null name should give EINVAL. The successful path needs root and a child process, where the working directory should be "/" afterwards.

@@ -1,9 +1,11 @@
 // Confinement of a service process: a lower scheduling priority, a cap on
 // its CPU time, a private empty directory as its root and the unprivileged
 // user "nobody"; with them the one-call signal handler installation and a
-// small random-number function.
+// small random-number function. A step of the confinement that fails leaves
+// errno as that step set it, and a sandbox that cannot be entered is removed.
 // Its contract: zttools.h and the manual page zttools_confine(3).
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +24,24 @@
 constexpr mode_t kSandboxMode = 0700;
 constexpr uint32_t kNoNobody = 65535;  // the ids used when "nobody" is unknown
 constexpr int kConfineRecord = LOG_USER | LOG_DEBUG;
+
+// The records of failed steps. syslog may change errno, so each of them
+// puts back the error of the step for the caller.
+
+// The record of a failed call that takes a user or group id.
+void log_id_failure(const char *call, uint32_t id)
+{
+    zt::SavedErrno keep;
+    syslog(kConfineRecord, "%s(%d) failed (%s)", call, static_cast<int>(id),
+           strerror(keep.value()));
+}
+
+// The record of a failed call that takes a path.
+void log_path_failure(const char *call, const char *path)
+{
+    zt::SavedErrno keep;
+    syslog(kConfineRecord, "%s(%s) failed (%s)", call, path, strerror(keep.value()));
+}
 
 }  // namespace
 
@@ -67,15 +87,16 @@
 int SetNobodyId(uint32_t uid, uint32_t gid)
 {
     if (setpgrp() < 0) {
-        syslog(kConfineRecord, "setpgrp failed (%s)", strerror(errno));
+        zt::SavedErrno keep;
+        syslog(kConfineRecord, "setpgrp failed (%s)", strerror(keep.value()));
         return -1;
     }
     if (setgid(gid) < 0) {
-        syslog(kConfineRecord, "setgid(%d) failed (%s)", static_cast<int>(gid), strerror(errno));
+        log_id_failure("setgid", gid);
         return -1;
     }
     if (setuid(uid) < 0) {
-        syslog(kConfineRecord, "setuid(%d) failed (%s)", static_cast<int>(uid), strerror(errno));
+        log_id_failure("setuid", uid);
         return -1;
     }
     return 0;
@@ -88,8 +109,73 @@
 // The record of a failed mkdir of the sandbox root or of a sandbox.
 void log_mkdir_failure(const char *path)
 {
-    syslog(kConfineRecord, "mkdir(%s, %#o) failed (%s)", path, kSandboxMode, strerror(errno));
-}
+    zt::SavedErrno keep;
+    syslog(kConfineRecord, "mkdir(%s, %#o) failed (%s)", path, kSandboxMode,
+           strerror(keep.value()));
+}
+
+// A sandbox directory from its creation until the process is inside it. One
+// that was created but not entered is removed (keeping errno) at the end of
+// the object, so that a later attempt finds the name free. The path stays
+// the caller's and must outlive the object.
+class NewSandbox {
+public:
+    explicit NewSandbox(const char *path) : path_(path) {}
+    ~NewSandbox()
+    {
+        if (!pending_)
+            return;
+        zt::SavedErrno keep;
+        if (rmdir(path_) < 0)
+            log_path_failure("rmdir", path_);
+    }
+    NewSandbox(const NewSandbox &) = delete;
+    NewSandbox &operator=(const NewSandbox &) = delete;
+
+    // The sandbox must be new: an existing one may hold what a previous
+    // run left behind.
+    int create()
+    {
+        if (mkdir(path_, kSandboxMode) < 0) {
+            log_mkdir_failure(path_);
+            return -1;
+        }
+        pending_ = true;
+        return 0;
+    }
+
+    // Makes the sandbox the root and the working directory of the process.
+    // After a failure the process works where it did before.
+    int enter(uint32_t uid, uint32_t gid)
+    {
+        if (chown(path_, uid, gid) < 0) {
+            zt::SavedErrno keep;
+            syslog(kConfineRecord, "chown(%s, %#o, %#o) failed (%s)", path_, uid, gid,
+                   strerror(keep.value()));
+            return -1;
+        }
+        // Only the way back needs this descriptor, so going on without it
+        // is no failure.
+        zt::UniqueFd origin(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (chdir(path_) < 0) {
+            log_path_failure("chdir", path_);
+            return -1;
+        }
+        if (chroot(path_) < 0) {
+            log_path_failure("chroot", path_);
+            zt::SavedErrno keep;
+            if (fchdir(origin.get()) < 0)
+                log_path_failure("fchdir", ".");
+            return -1;
+        }
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    const char *path_;
+    bool pending_ = false;  // created by this object and not yet entered
+};
 
 }  // namespace
 
@@ -99,6 +185,7 @@
 {
     if (!name) {
         syslog(kConfineRecord, "no name given");
+        errno = EINVAL;
         return -1;
     }
     if (mkdir(kSandboxRoot, kSandboxMode) < 0 && errno != EEXIST) {
@@ -108,31 +195,17 @@
     zt::MallocPtr<char> path(zt_buildstr(nullptr, "%s/%s", kSandboxRoot, name));
     if (!path)
         return -1;  // ENOMEM
-    // The sandbox must be new: an existing one may hold what a previous
-    // run left behind.
-    if (mkdir(path.get(), kSandboxMode) < 0) {
-        log_mkdir_failure(path.get());
-        return -1;
-    }
-    if (chown(path.get(), uid, gid) < 0) {
-        syslog(kConfineRecord, "chown(%s, %#o, %#o) failed (%s)", path.get(), uid, gid,
-               strerror(errno));
-        return -1;
-    }
-    if (chdir(path.get()) < 0) {
-        syslog(kConfineRecord, "chdir(%s) failed (%s)", path.get(), strerror(errno));
-        return -1;
-    }
-    if (chroot(path.get()) < 0) {
-        syslog(kConfineRecord, "chroot(%s) failed (%s)", path.get(), strerror(errno));
-        return -1;
-    }
+    NewSandbox fresh(path.get());
+    if (fresh.create() < 0 || fresh.enter(uid, gid) < 0)
+        return -1;
     return 0;
 }
 
 int sandbox(const char *name)
 {
     const uint32_t uid = get_nobody_uid(), gid = get_nobody_gid();
+    // Once entered, the sandbox is the root of the process: it stays even
+    // when the change of the user fails.
     if (enter_sandbox_dir(name, uid, gid) < 0 || SetNobodyId(uid, gid) < 0)
         return -1;
     return 0;
